The H.265 DPB test harness builds a malformed short-term reference set when a picture keeps an entry it does not use. A kept negative delta lands behind the positive ones, although the set should list negative entries first, closest first. The harness should always hand over a correctly ordered set. The tests also say little about which pictures the DPB refers to and holds. I want that checked by POC: the before, after and kept candidates, the held list, both slice lists, a reordered two-group stream, and a stream long enough to reuse frame-info records.

The harness turns a `Picture` into an `H265StRps` in two loops inside `Decode`. The first appends every delta of `p.refs` with `UsedByCurrPic` set to 1, and the second appends every delta of `p.unused` behind them. `NumNegativePics` and `NumPositivePics` are counted correctly in both loops, but the position of an entry depends only on which vector it came from. The two counts describe where the negative half of `DeltaPoc` ends, so position and count have to agree, and with a kept negative entry they do not.

One existing picture already shows this. In the reorder-two test, POC 3 is decoded with refs -1 and 1 and with -3 as a kept entry. Today `DeltaPoc` becomes -1, 1, -3 with used flags 1, 1, 0, while `NumNegativePics` is 2 and `NumPositivePics` is 1. Any code that takes the first two entries as the negative half would treat delta 1, which is POC 4, as a picture that precedes POC 3, and would treat delta -3 as one that follows it. In the right order the same input gives -1, -3, 1 with flags 1, 0, 1, and the counts stay 2 and 1.

The test does not notice because it checks only the pictures shown, and for POC 3 that is just POC 2. All three entries remain references in either order, so the bumping result does not depend on how the set is split. I therefore want two things together: a set in the proper order, and checks that look at the split itself.

For the order I prefer to collect both vectors as pairs of delta and used flag, sort them, and fill the record in one loop. The comparison puts negative deltas before positive ones and orders each half by absolute value. The alternative is to ask each test to write its entries in order with a flag per entry, but that changes the `Picture` literals throughout the tests and leaves the mistake possible. With sorting, a test states which entries are used and which are only kept, and the harness takes care of the layout.

The sort must not disturb pictures that are already well formed. A list such as -1, -2 or -1, 1, 3 is in the wanted order, so it comes out as it went in. Two entries with the same delta would compare equal, but a reference set has no use for naming one picture twice, so I do not handle that case. A delta of 0 would name the current picture itself and does not belong in a set either.

The second part is a way to read the DPB by POC. The header keeps frame-info indexes in the candidate lists, in the list of held pictures and in `RefPicList0` and `RefPicList1`. An index says nothing to a person reading a failed check, whereas a POC says which picture is wrong. So I want small readers that map each of these to a vector of POCs. An index outside the records, such as `H265_NO_PICTURE`, reads as -1, so a wrong result fails a comparison instead of reading past `frames`.

These readers look at the DPB after `Decode` returns, when released records have already been reset by the harness. That is safe for the candidate lists in these cases, because a picture named by the current set is still a reference and is not released while the current picture is stored. The exception would be forced eviction, which can throw out a reference. For that case I look only at the held list: with size 2, after POC 2 is stored, POC 0 is released and the list reads 2, 1.

With that in place, the reorder-two test can state the split for POC 3: 2 before, 4 after, and 0 only kept. A separate case goes further. It decodes 0, 8, 4, 2, 1 and 3 with kept entries on both sides. For POC 1, with refs 1 and 3 and kept entries -1 and 7, the before list is empty, the after list is 2, 4, and the kept list is 0, 8. For POC 3, with refs -1 and 5 and kept entries -2 and 1, the lists are 2, then 8, then 1, 4.

That last picture also shows how keeping and dropping interact with output. The reorder bound is 4, so POC 0 is shown when POC 1 is stored, because five pictures are then waiting, yet it stays held because POC 1 keeps it. POC 3 no longer names it, so it is released. The same step shows POC 1, and the held list ends as 8, 4, 3, 2, 1.

The lost-reference test benefits from the same view. It checks today that the second entry of the before list equals the first, which would also hold if both were some wrong picture. POC 6 refers to 4 and to the never decoded 2, so the first entry must be 4 and the concealed one must repeat it. I keep the index comparison and state the list as 4, 4 beside it.

I also want a realistic coding structure rather than short hand-picked sequences alone. Two groups of eight, decoded as 8, 4, 2, 1, 3, 6, 5, 7 and then the same shifted by 8, need a reorder depth of 3. Each picture's before and after lists should match its deltas, nothing should be concealed, the held list should stay in decreasing order, and the outputs joined with the final flush should run from 0 to 16. I give this DPB a size of 16 so that only the reorder bound drives the output.

Record reuse needs a longer run. There are 28 records, so a stream of 56 pictures only works when released records become free again. With no reordering and each picture referring to the one before it, every picture is shown at once, and the DPB holds exactly that picture and its predecessor. At the end POCs 54 and 55 are held, and the released ones are 0 to 53 in order. I stop at the first failure inside this loop, since one wrong step would repeat in every later one.

For the slice lists, I use a picture with two references on each side: POC 5 with 4 and 0 before it and 6 and 8 after it. List 0 should read 4, 0, 6, 8 and list 1 should read 6, 8, 4, 0. Cutting both active counts to 1 leaves 4 and 6. Modification entries 3, 0, 2, 1 on list 1 alone should give 0, 6, 4, 8 while list 0 stays at 4. Reordering of list 1 on its own is worth pinning because the two lists carry separate modification flags and entries.

I leave long-term entries out of the ordering helper. They follow the short-term ones in the same arrays, and how their POC LSBs are indexed when both kinds are present still has to be checked in the DPB code before a test relies on it. The existing expectations all remain, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 // release lists processed as the backward path does (a released record is free again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "h265_dpb.h"
@@ -26,6 +30,31 @@
     bool operator==(const Output&) const = default;
 };
 
+// The short-term set of a picture in the order of DeltaPoc: negative entries first, each half closest
+// first, whether the picture uses an entry or only keeps it.
+H265StRps ShortTermSet(const Picture& p) {
+    std::vector<std::pair<int32_t, uint8_t>> entries;
+    for (int32_t delta : p.refs) {
+        entries.emplace_back(delta, uint8_t{1});
+    }
+    for (int32_t delta : p.unused) {
+        entries.emplace_back(delta, uint8_t{0});
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if ((a.first < 0) != (b.first < 0)) {
+            return a.first < 0;
+        }
+        return std::abs(a.first) < std::abs(b.first);
+    });
+    H265StRps rps{};
+    for (const auto& [delta, used] : entries) {
+        rps.DeltaPoc[rps.NumDeltaPocs] = delta;
+        rps.UsedByCurrPic[rps.NumDeltaPocs++] = used;
+        (delta < 0 ? rps.NumNegativePics : rps.NumPositivePics)++;
+    }
+    return rps;
+}
+
 class Harness {
 public:
     explicit Harness(uint32_t size, uint8_t reorder, uint32_t latencyPlus1 = 0)
@@ -37,16 +66,7 @@
     std::vector<Output> Decode(const Picture& p) {
         uint8_t index = 0;
         EXPECT_TRUE(h265DpbAllocFrmInfo(&dpb, p.poc, 0, &index));
-        H265StRps rps{};
-        for (int32_t delta : p.refs) {
-            rps.DeltaPoc[rps.NumDeltaPocs] = delta;
-            rps.UsedByCurrPic[rps.NumDeltaPocs++] = 1;
-            (delta < 0 ? rps.NumNegativePics : rps.NumPositivePics)++;
-        }
-        for (int32_t delta : p.unused) {
-            rps.DeltaPoc[rps.NumDeltaPocs++] = delta;
-            (delta < 0 ? rps.NumNegativePics : rps.NumPositivePics)++;
-        }
+        const H265StRps rps = ShortTermSet(p);
         const uint32_t lsb[16] = {};
         const bool idr = p.nalType == 19;
         ox_h265BuildRefList(&dpb, {&rps, lsb, p.poc, 8, static_cast<uint8_t>(idr ? 1 : 0),
@@ -100,6 +120,40 @@
     return outputs;
 }
 
+using PocList = std::vector<int32_t>;
+
+// The POC of a frame-info record; -1 where the index names none.
+int32_t PocOf(const H265Dpb& dpb, uint32_t index) {
+    return index < H265_DPB_RECORDS ? dpb.frames[index].PicOrderCntVal : -1;
+}
+
+// One candidate list of the reference picture set, in the order of the set.
+PocList Pocs(const H265Dpb& dpb, const H265RefCandidates& candidates) {
+    PocList pocs;
+    for (int32_t i = 0; i < candidates.count; ++i) {
+        pocs.push_back(PocOf(dpb, candidates.index[i]));
+    }
+    return pocs;
+}
+
+// The pictures held, in the order of the DPB's list.
+PocList HeldPocs(const H265Dpb& dpb) {
+    PocList pocs;
+    for (uint32_t i = 0; i < dpb.length; ++i) {
+        pocs.push_back(PocOf(dpb, dpb.list[i]));
+    }
+    return pocs;
+}
+
+// One reference list of a slice, up to its end mark.
+PocList SliceListPocs(const H265Dpb& dpb, const uint32_t (&list)[H265_DPB_LIST]) {
+    PocList pocs;
+    for (uint32_t i = 0; i < H265_DPB_LIST && list[i] != 0xFFFFFFFFu; ++i) {
+        pocs.push_back(PocOf(dpb, list[i]));
+    }
+    return pocs;
+}
+
 TEST(H265Dpb, WithoutReorderEveryPictureIsOutputAtOnce) {
     Harness h(6, 0);
     EXPECT_EQ(h.Decode({0, {}, true, 19}), Shown({0}));
@@ -114,6 +168,9 @@
     EXPECT_EQ(h.Decode({2, {-2, 2}}), Shown({0}));
     EXPECT_EQ(h.Decode({1, {-1, 1, 3}}), Shown({1}));
     EXPECT_EQ(h.Decode({3, {-1, 1}, true, 1, false, {-3}}), Shown({2}));
+    EXPECT_EQ(Pocs(h.dpb, h.dpb.StCurrBefore), (PocList{2}));
+    EXPECT_EQ(Pocs(h.dpb, h.dpb.StCurrAfter), (PocList{4}));
+    EXPECT_EQ(Pocs(h.dpb, h.dpb.StFoll), (PocList{0})); // kept, not used
     EXPECT_EQ(h.Flush(), Shown({3, 4}));
 }
 
@@ -183,6 +240,7 @@
     EXPECT_EQ(h.Decode({2, {-1, -2}}), Shown({2}));
     EXPECT_EQ(h.dpb.length, 2u);
     EXPECT_EQ(h.released, (std::vector<int32_t>{0})); // the oldest short-term picture
+    EXPECT_EQ(HeldPocs(h.dpb), (PocList{2, 1}));
 }
 
 TEST(H265Dpb, EvictionAmongLongTermPicturesTakesTheSmallestPoc) {
@@ -199,6 +257,48 @@
     EXPECT_EQ(h.dpb.frames[list.releases[0]].PicOrderCntVal, 5);
 }
 
+TEST(H265Dpb, TwoGroupsOfEightPicturesAreShownInPocOrder) {
+    // Decoding order and references of one group; the second is the same 8 later.
+    const std::vector<Picture> group = {{8, {-8}},       {4, {-4, 4}}, {2, {-2, 2, 6}}, {1, {-1, 1, 3, 7}},
+                                        {3, {-1, 1, 5}}, {6, {-2, 2}}, {5, {-1, 1, 3}}, {7, {-1, 1}}};
+    Harness h(16, 3);
+    std::vector<Output> outputs = h.Decode({0, {}, true, 19});
+    for (const int32_t base : {0, 8}) {
+        for (Picture p : group) {
+            p.poc += base;
+            PocList before;
+            PocList after;
+            for (int32_t delta : p.refs) {
+                (delta < 0 ? before : after).push_back(p.poc + delta);
+            }
+            const std::vector<Output> shown = h.Decode(p);
+            outputs.insert(outputs.end(), shown.begin(), shown.end());
+            EXPECT_EQ(Pocs(h.dpb, h.dpb.StCurrBefore), before) << p.poc;
+            EXPECT_EQ(Pocs(h.dpb, h.dpb.StCurrAfter), after) << p.poc;
+            EXPECT_EQ(h.dpb.concealment, 0) << p.poc;
+            const PocList held = HeldPocs(h.dpb);
+            EXPECT_TRUE(std::is_sorted(held.rbegin(), held.rend())) << p.poc; // decreasing POC
+        }
+    }
+    const std::vector<Output> rest = h.Flush();
+    outputs.insert(outputs.end(), rest.begin(), rest.end());
+    EXPECT_EQ(outputs, Shown({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(H265Dpb, ALongStreamReusesTheReleasedRecords) {
+    // Twice as many pictures as there are records.
+    const int32_t pictures = 2 * static_cast<int32_t>(H265_DPB_RECORDS);
+    Harness h(6, 0);
+    EXPECT_EQ(h.Decode({0, {}, true, 19}), Shown({0}));
+    for (int32_t poc = 1; poc < pictures; ++poc) {
+        ASSERT_EQ(h.Decode({poc, {-1}}), Shown({poc})) << poc;
+        ASSERT_EQ(HeldPocs(h.dpb), (PocList{poc, poc - 1})) << poc;
+    }
+    PocList released(static_cast<size_t>(pictures - 2)); // all but the two still held
+    std::iota(released.begin(), released.end(), 0);
+    EXPECT_EQ(h.released, released);
+}
+
 TEST(H265Dpb, NoFreeRecordRefusesThePicture) {
     H265Dpb dpb{};
     h265DpbInit(&dpb, 16);
@@ -220,10 +320,34 @@
     EXPECT_NE(h.dpb.concealment & H265_CONCEAL_MISSING, 0);
     ASSERT_EQ(h.dpb.StCurrBefore.count, 2);
     EXPECT_EQ(h.dpb.StCurrBefore.index[1], h.dpb.StCurrBefore.index[0]); // the previous entry
+    EXPECT_EQ(Pocs(h.dpb, h.dpb.StCurrBefore), (PocList{4, 4}));
     EXPECT_EQ(h.dpb.dependencyCount, 2);
     // A P picture whose references are all missing sets both bits.
     (void)h.Decode({9, {-1, -2}});
     EXPECT_EQ(h.dpb.concealment, H265_CONCEAL_MISSING | H265_CONCEAL_NO_REFERENCE);
+}
+
+TEST(H265ReferenceSets, UsedEntriesAreSplitByOrderAndTheOthersAreOnlyKept) {
+    Harness h(16, 4);
+    (void)h.Decode({0, {}, true, 19});
+    (void)h.Decode({8, {-8}});
+    (void)h.Decode({4, {-4, 4}});
+    (void)h.Decode({2, {-2, 2}, true, 1, false, {6}});
+    EXPECT_EQ(Pocs(h.dpb, h.dpb.StCurrBefore), (PocList{0}));
+    EXPECT_EQ(Pocs(h.dpb, h.dpb.StCurrAfter), (PocList{4}));
+    EXPECT_EQ(Pocs(h.dpb, h.dpb.StFoll), (PocList{8}));
+    // Nothing used before the picture; one entry kept on each side.
+    EXPECT_EQ(h.Decode({1, {1, 3}, true, 1, false, {-1, 7}}), Shown({0}));
+    EXPECT_EQ(Pocs(h.dpb, h.dpb.StCurrBefore), (PocList{}));
+    EXPECT_EQ(Pocs(h.dpb, h.dpb.StCurrAfter), (PocList{2, 4}));
+    EXPECT_EQ(Pocs(h.dpb, h.dpb.StFoll), (PocList{0, 8}));
+    EXPECT_TRUE(h.released.empty()); // 0 is shown but kept
+    EXPECT_EQ(h.Decode({3, {-1, 5}, true, 1, false, {-2, 1}}), Shown({1}));
+    EXPECT_EQ(Pocs(h.dpb, h.dpb.StCurrBefore), (PocList{2}));
+    EXPECT_EQ(Pocs(h.dpb, h.dpb.StCurrAfter), (PocList{8}));
+    EXPECT_EQ(Pocs(h.dpb, h.dpb.StFoll), (PocList{1, 4}));
+    EXPECT_EQ(HeldPocs(h.dpb), (PocList{8, 4, 3, 2, 1}));
+    EXPECT_EQ(h.released, (PocList{0}));
 }
 
 TEST(H265ReferenceSets, LongTermEntriesMatchByLsbsOrWholePocAndALostOneIsMarked) {
@@ -280,4 +404,28 @@
     EXPECT_EQ(h.dpb.RefPicList0[0], 0xFFFFFFFFu);
 }
 
+TEST(H265ReferenceLists, EachListStartsWithItsOwnSideAndIsModifiedAlone) {
+    Harness h(16, 4);
+    (void)h.Decode({0, {}, true, 19});
+    (void)h.Decode({8, {-8}});
+    (void)h.Decode({4, {-4, 4}});
+    (void)h.Decode({6, {-2, 2}, true, 1, false, {-6}});
+    (void)h.Decode({5, {-1, -5, 1, 3}});
+    const uint8_t entries[2][16] = {{}, {3, 0, 2, 1}};
+    H265SliceLists slice{H265_SLICE_B, 4, 4, {0, 0}, {entries[0], entries[1]}};
+    h265DecBuildSliceRefLists(&h.dpb, slice);
+    EXPECT_EQ(SliceListPocs(h.dpb, h.dpb.RefPicList0), (PocList{4, 0, 6, 8}));
+    EXPECT_EQ(SliceListPocs(h.dpb, h.dpb.RefPicList1), (PocList{6, 8, 4, 0}));
+    slice.num_ref_idx_l0_active = 1;
+    slice.num_ref_idx_l1_active = 1;
+    h265DecBuildSliceRefLists(&h.dpb, slice);
+    EXPECT_EQ(SliceListPocs(h.dpb, h.dpb.RefPicList0), (PocList{4}));
+    EXPECT_EQ(SliceListPocs(h.dpb, h.dpb.RefPicList1), (PocList{6}));
+    slice.num_ref_idx_l1_active = 4;
+    slice.modification[1] = 1;
+    h265DecBuildSliceRefLists(&h.dpb, slice);
+    EXPECT_EQ(SliceListPocs(h.dpb, h.dpb.RefPicList0), (PocList{4}));
+    EXPECT_EQ(SliceListPocs(h.dpb, h.dpb.RefPicList1), (PocList{0, 6, 4, 8}));
+}
+
 } // namespace
